The conversion memory benchmark divides the whole peak of the process by the pixels of one picture size. The cost that any run pays, whatever the picture, is therefore mixed into the per-pixel figure, and results at different sides cannot be compared. Please have each case also convert smaller versions of its picture, untimed, and report the fixed memory, the bytes per added pixel and how well the two explain the peaks. Present figures and picture names should stay. A failed smaller conversion should fail the case. The run-length TGA must also be well formed when its side is not a multiple of 128.

The number this benchmark exists for is peakBytesPerPixel, which convert computes as peak / pixels for a single picture size. The peak comes from ru_maxrss, so it is the resident size of the whole process: the program itself, its libraries, any constant buffers, and only then the memory that follows the picture. Dividing that sum by the pixel count spreads the constant part over the pixels and calls the result a cost per pixel.

At the default side of 8192 the distortion is modest, but it is still there, and it grows quickly for smaller sides. Suppose a conversion costs 20 MB whatever the picture, plus 4 bytes per pixel. At 8192 there are 67,108,864 pixels, the peak is about 288.4 MB, and the present lines report about 4.30 bytes per pixel. With 1024 given on the command line there are 1,048,576 pixels, the peak is about 24.19 MB, and the same program is reported at about 23.07 bytes per pixel.

Neither number tells a maintainer which part changed when a figure moves. A new library that adds a few megabytes and a decoder that holds one more byte per pixel both appear as a slightly larger quotient. One measurement cannot separate the two, so I need the same case at more than one size.

Two sizes would be enough to draw a line, but any two points lie exactly on some line, so the result would look equally convincing when the memory does not grow in proportion. I therefore take three sizes: the requested side, about a half of it and about a quarter of it. fitLine puts a least-squares line through the three peaks, and the largest distance of a peak from that line becomes fitErrorMB. If that value is small, fixedMB and grownBytesPerPixel can be trusted. If it is large, or fixedMB even turns out negative, the growth is not straight and the raw peaks have to be read instead, so I report those as well, with the side in the counter name.

With the assumed figures from above and a side of 1024, the sides are 1024, 512 and 256, and the peaks are about 24.19, 21.05 and 20.26 MB. The line through them gives 4 bytes per pixel, 20 MB fixed and an error of zero. At 8192 the same program gives the same two values, which is the property that the present quotient lacks.

An alternative is to start the program on a tiny picture and subtract that peak. That is simpler, but it assumes that a tiny picture touches every buffer that a large one does, and it offers no sign when the assumption is wrong. Another is to run the benchmark by hand with several arguments and compare the outputs. That already works, but it leaves the arithmetic to the reader and times every size.

The smaller sides need some care. measuredSides cuts them down to multiples of 4, because DXT works in blocks of 4 x 4 pixels and a partly filled block would blur the count. For 8192 the result is 8192, 4096 and 2048, and for 1000 it is 1000, 500 and 248. A side of 8 gives only 8 and 4, so the line passes exactly through two points. Below 8 there is no smaller side at all, and reportGrowth then returns before the fit, because fitLine would otherwise divide by a spread of zero.

The writers all read the file-level side today, so they can produce only one size per run. I rename that variable to topSide and give every writer, and patternRow, a parameter called side. That leaves most of the writer bodies as they are and avoids a parameter that shadows a global. Changing the global between calls would be shorter, but the comment above it explains that the files are made once from the value held at that moment, and a value that moves during generation would undermine that. The colours in patternRow are computed from x and y with fixed shifts, so a smaller picture has the same texture and should compress about as well per pixel. That matters because the size of the file may itself be part of the peak.

The run-length TGA has a fault that the extra sizes would expose. Its loop advances by 128 and always writes 0x80 | 127, which is a run of 128 pixels, even when fewer remain in the row. At 8192 that is right, since a row is exactly 64 such runs. At 1000 the loop writes 8 packets, which describe 1024 pixels for a row of 1000, so each row runs 24 pixels into the next. With a requested side of 256, the quarter-size picture has a side of 64 and would have the same fault although 256 itself is fine.

I therefore limit each run to what is left of the row. At 1000 the last packet starts at x = 896 and covers 104 pixels, so its first byte becomes 0x80 | 103. At sides that are multiples of 128 the length is always 128 and the bytes are the same as before. The BMP writer needs only the new parameter, because it already limits its runs to side - x.

For the files, the largest pictures stay directly in the folder under their present names, since someone who sets LK_BENCH_PICTURES may look for them there. The smaller ones go into a subfolder named after their side, so picture.png can keep its name at every size. The destructor uses remove_all, which takes the subfolders along when the folder is temporary. Each size also writes its out.dds beside its own pictures, so the one left in the main folder still belongs to the largest picture.

The extra conversions run after the counters for the largest picture have been set, outside the loop, so they do not count towards the time of the case. They do make the whole benchmark longer: a quarter plus a sixteenth is five sixteenths more pixels to generate and to convert. I accept that, because peakMB, peakBytesPerPixel and fileMB keep their meaning and can still be compared with earlier output.

Failures have two cases. If the largest conversion fails, the peak is negative and SkipWithError has already been called, so I skip the growth part and leave the first message in place. If a smaller conversion fails, the case is marked as failed with its own message. A line fitted through the remaining points would look like a full result, and dropping the figures quietly would hide a real problem in the converter.

The parts worth pinning down in a test are the arithmetic and the TGA runs. Points that lie exactly on a line must return its slope and its constant with an error near zero, and moving one of three points must give a positive error. The runs in each TGA row must add up to the side, for instance at 64, 1000 and 8192. Sides 8 and 7 are the useful boundary for measuredSides, because the first yields one smaller size and the second yields none.

@@ -1,10 +1,14 @@
 // Peak memory of `lackora --convert` per pixel of the top level, for pictures of the largest side a
 // conversion takes (8192 unless an argument gives another side), each in its own process: the real
 // program is started and its peak resident size read back as /usr/bin/time -v would.
-// With LK_BENCH_PICTURES=DIR the pictures are left in DIR.
+// Each case is also converted, untimed, at about a half and a quarter of that side. A straight line
+// through the peaks splits them into a part that any run pays and a part that grows with the pixels.
+// With LK_BENCH_PICTURES=DIR the pictures are left in DIR, the smaller ones in a folder per side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,30 @@
 
 namespace {
 
-// Picture width and height in pixels. main() sets it before pictures() is first called, because
-// the files are generated once from the value held at that moment, and convert() divides by the
-// same value later.
-std::uint32_t side = 8192;
-
-// A smooth colour pattern with alpha: the files stay small, the pixels do not.
-void patternRow(std::uint32_t y, std::vector<std::uint8_t>& rgba) {
+// Width and height in pixels of the largest pictures. main() sets it before pictures() is first
+// called, because the files are generated once from the value held at that moment, and the cases
+// derive their sides and pixel counts from the same value later.
+std::uint32_t topSide = 8192;
+
+// The sides each case is converted at, largest first: topSide, then about a half and a quarter of
+// it. Three are one more than a straight line needs, so peaks that do not follow a line show up as
+// an error of the fit. The smaller sides are cut to whole DXT blocks of 4 x 4 pixels; a topSide
+// below 8 has no smaller side.
+std::vector<std::uint32_t> measuredSides() {
+    std::vector<std::uint32_t> sides{topSide};
+    for (std::uint32_t next = topSide / 2; sides.size() < 3 && next >= 4; next /= 2)
+        sides.push_back(next / 4 * 4);
+    return sides;
+}
+
+double pixelsOf(std::uint32_t side) {
+    // Multiplied as double, since side * side would overflow 32 bits from 65536 on.
+    return static_cast<double>(side) * side;
+}
+
+// A smooth colour pattern with alpha: the files stay small, the pixels do not. The colours depend
+// on x and y alone, so a smaller picture has the same texture as a larger one.
+void patternRow(std::uint32_t y, std::uint32_t side, std::vector<std::uint8_t>& rgba) {
     // Refills the caller's buffer, so a writer allocates one row for the whole picture. At the
     // default side, x >> 5 climbs from 0 to 255 exactly once across a row (8191 >> 5 = 255); a
     // larger side wraps around.
@@ -42,7 +63,7 @@
     }
 }
 
-void writePng(const std::filesystem::path& path) {
+void writePng(const std::filesystem::path& path, std::uint32_t side) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -55,7 +76,7 @@
     png_write_info(png, info);
     std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < side; ++y) {
-        patternRow(y, row);
+        patternRow(y, side, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -63,7 +84,7 @@
     std::fclose(file);
 }
 
-void writeJpeg(const std::filesystem::path& path, bool progressive) {
+void writeJpeg(const std::filesystem::path& path, std::uint32_t side, bool progressive) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -89,7 +110,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < side; ++y) {
-        patternRow(y, row);
+        patternRow(y, side, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -108,8 +129,8 @@
     put16(out, value >> 16);
 }
 
-// Run-length TGA of 32-bit pixels, runs of 128 along each row.
-void writeRleTga(const std::filesystem::path& path) {
+// Run-length TGA of 32-bit pixels, runs of 128 along each row, the last one cut at the row's end.
+void writeRleTga(const std::filesystem::path& path, std::uint32_t side) {
     std::ofstream out(path, std::ios::binary);
     // Type 10 is run-length true colour; the remaining bytes, among them the colour map
     // description and the origin, are zero.
@@ -120,14 +141,15 @@
     out.put(32).put(0x28); // 32 bits, 8 alpha bits, top row first
     std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < side; ++y) {
-        patternRow(y, row);
+        patternRow(y, side, row);
         for (std::uint32_t x = 0; x < side; x += 128) {
             const std::uint8_t* p = &row[std::size_t{x} * 4];
+            const std::uint32_t length = std::min<std::uint32_t>(128, side - x);
             // The top bit marks a run and the low seven bits hold its length minus one, so 127
             // stands for 128 pixels. The colour follows once, in blue, green, red, alpha order,
             // taken from the first pixel of the run. At side 8192 a row is 64 packets of 5 bytes,
             // 320 bytes for 32768 bytes of pixels.
-            const char packet[5] = {static_cast<char>(0x80 | 127), static_cast<char>(p[2]),
+            const char packet[5] = {static_cast<char>(0x80 | (length - 1)), static_cast<char>(p[2]),
                                     static_cast<char>(p[1]), static_cast<char>(p[0]),
                                     static_cast<char>(p[3])};
             out.write(packet, sizeof packet);
@@ -136,7 +158,7 @@
 }
 
 // Run-length BMP of 8-bit grey, runs of 255.
-void writeRle8Bmp(const std::filesystem::path& path) {
+void writeRle8Bmp(const std::filesystem::path& path, std::uint32_t side) {
     // The pixel data is built first because the header, written ahead of it, states its size
     // twice. At side 8192 a row takes 32 runs of 255 and one of 32, which with the end mark is 68
     // bytes.
@@ -184,16 +206,24 @@
         folder =
             kept ? std::filesystem::path(keep)
                  : std::filesystem::temp_directory_path() / ("lk-convert-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        writePng(folder / "picture.png");
-        writeJpeg(folder / "picture.jpg", false);
-        writeJpeg(folder / "progressive.jpg", true);
-        writeRleTga(folder / "runs.tga");
-        writeRle8Bmp(folder / "runs.bmp");
+        for (const std::uint32_t side : measuredSides()) {
+            const std::filesystem::path place = folderOf(side);
+            std::filesystem::create_directories(place);
+            writePng(place / "picture.png", side);
+            writeJpeg(place / "picture.jpg", side, false);
+            writeJpeg(place / "progressive.jpg", side, true);
+            writeRleTga(place / "runs.tga", side);
+            writeRle8Bmp(place / "runs.bmp", side);
+        }
     }
     ~Pictures() {
         if (!kept)
             std::filesystem::remove_all(folder);
+    }
+    // The largest pictures lie in the folder itself, the smaller ones under the same file names in
+    // a folder named after their side.
+    std::filesystem::path folderOf(std::uint32_t side) const {
+        return side == topSide ? folder : folder / std::to_string(side);
     }
     std::filesystem::path folder;
     bool kept = false;
@@ -233,9 +263,73 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// One conversion: the pixels of its top level and its peak resident bytes.
+struct Peak {
+    double pixels;
+    double bytes;
+};
+
+// The line fixedBytes + bytesPerPixel * pixels, and the largest distance in bytes of a peak from it.
+struct PeakLine {
+    double fixedBytes;
+    double bytesPerPixel;
+    double largestMiss;
+};
+
+// Least squares through the peaks, which must hold at least two different pixel counts.
+PeakLine fitLine(const std::vector<Peak>& peaks) {
+    double meanPixels = 0;
+    double meanBytes = 0;
+    for (const Peak& p : peaks) {
+        meanPixels += p.pixels / static_cast<double>(peaks.size());
+        meanBytes += p.bytes / static_cast<double>(peaks.size());
+    }
+    double spread = 0;
+    double together = 0;
+    for (const Peak& p : peaks) {
+        spread += (p.pixels - meanPixels) * (p.pixels - meanPixels);
+        together += (p.pixels - meanPixels) * (p.bytes - meanBytes);
+    }
+    PeakLine line{};
+    line.bytesPerPixel = together / spread;
+    line.fixedBytes = meanBytes - line.bytesPerPixel * meanPixels;
+    for (const Peak& p : peaks) {
+        const double expected = line.fixedBytes + line.bytesPerPixel * p.pixels;
+        line.largestMiss = std::max(line.largestMiss, std::abs(p.bytes - expected));
+    }
+    return line;
+}
+
+// Converts the smaller versions of the picture and reports how the peak grows with the pixels.
+// topPeak is the peak already measured at topSide.
+void reportGrowth(benchmark::State& state, const char* file, const char* format, double topPeak) {
+    std::vector<Peak> peaks{{pixelsOf(topSide), topPeak}};
+    for (const std::uint32_t side : measuredSides()) {
+        if (side == topSide)
+            continue;
+        // Each side has its own target, so the out.dds of the largest picture is not overwritten.
+        const std::filesystem::path place = pictures().folderOf(side);
+        const double peak =
+            convertPeakBytes((place / file).string(), format, (place / "out.dds").string());
+        if (peak < 0) {
+            state.SkipWithError("lackora --convert failed at a smaller side");
+            return;
+        }
+        state.counters["peakMB_" + std::to_string(side)] = peak / 1e6;
+        peaks.push_back({pixelsOf(side), peak});
+    }
+    // One point gives no line.
+    if (peaks.size() < 2)
+        return;
+    const PeakLine line = fitLine(peaks);
+    state.counters["fixedMB"] = line.fixedBytes / 1e6;
+    state.counters["grownBytesPerPixel"] = line.bytesPerPixel;
+    state.counters["fitErrorMB"] = line.largestMiss / 1e6;
+}
+
 void convert(benchmark::State& state, const char* file, const char* format) {
     // The first call of pictures() writes the files, here or earlier in main(), so their making
-    // stays outside the timed part. The cases share one target path.
+    // stays outside the timed part. The cases share one target path per side.
     const std::filesystem::path picture = pictures().folder / file;
     const std::filesystem::path target = pictures().folder / "out.dds";
     double peak = 0;
@@ -247,11 +341,12 @@
         if (peak < 0)
             state.SkipWithError("lackora --convert failed");
     }
-    // Multiplied as double, since side * side would overflow 32 bits from 65536 on.
-    const double pixels = static_cast<double>(side) * side;
     state.counters["peakMB"] = peak / 1e6;
-    state.counters["peakBytesPerPixel"] = peak / pixels;
+    state.counters["peakBytesPerPixel"] = peak / pixelsOf(topSide);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(picture)) / 1e6;
+    // After the loop, so the smaller conversions are not timed.
+    if (peak >= 0)
+        reportGrowth(state, file, format, peak);
 }
 
 #define CONVERSION(name, file, format)                                                                       \
@@ -271,8 +366,8 @@
     // Initialize removes the options it knows from argv, so what is left at argv[1] is the side.
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
-        side = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    std::printf("pictures of %u x %u in %s\n", side, side, pictures().folder.c_str());
+        topSide = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    std::printf("pictures of %u x %u in %s\n", topSide, topSide, pictures().folder.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
